When the adapter fails to load or to create an instance, the user of ffmpeg or MLT gets no usable reason. A failed f0r_init says nothing, and f0r_construct blames memory whatever went wrong. Both should put one line on stderr naming the actual cause, with the existing out-of-memory message unchanged. Reporting the failure must not itself let an exception reach the host.

Both start-up entry points catch everything and lose the exception. f0r_init calls Library() and, on any exception, returns 0 without a word, so the host only learns that initialisation failed. f0r_construct does report, but its catch (...) always says "cannot create an instance: out of memory". Its try block covers Library() as well as the Instance constructor. The constructor is documented to throw only std::bad_alloc, but nothing in the handler checks that this is what arrived, so any other exception sends the user looking for a memory problem that does not exist.

There is a second weakness in the f0r_construct handler. Report takes a const std::string&, so the literal becomes a temporary string whose construction probably allocates. If memory really is exhausted, that allocation can throw from inside the handler, outside the try block, and the exception would then leave an extern "C" function and enter the host. The message meant for the out-of-memory case is therefore the one most likely to break the rule that nothing escapes.

I want one helper, ReportFailure, which is called from a catch-all and rethrows the current exception to classify it. The alternative is to write separate catch clauses for std::bad_alloc, std::exception and everything else in each entry point, but that repeats the same ladder and still leaves each Report call unprotected. With the helper, the entry points keep their single catch (...) and their return values of 0 and nullptr. The helper wraps both the classification and the Report call in an outer try, so if building the text fails, the line is lost but the host still gets its normal failure result. Marking it noexcept states that promise in the signature.

If new Instance throws std::bad_alloc, the user sees "cannot create an instance: out of memory" today and sees exactly the same text afterwards. If a std::runtime_error with the text "bad table" comes out of that try block, today's line still says out of memory, while the new one reads "cannot create an instance: bad table". The same exception from Library() in f0r_init prints nothing from that handler today; it will print "cannot load the effect: bad table" and still return 0. Something not derived from std::exception is reported as "unknown error". std::bad_alloc has to be caught before std::exception, because it derives from it and its what() text is implementation-defined.

The helper is only valid while an exception is being handled, since a bare throw with none active terminates the process, so its comment has to say so. These two calls belong to start-up and not to each frame, so I see no need to suppress repeated messages. A test should pin the unchanged out-of-memory line, the text of another standard exception, and the 0 and nullptr results. Forcing those exceptions probably needs a failing allocator or a substituted Library().

@@ -3,7 +3,9 @@
 // hands over is checked before use.
 #include "frei0r_api.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "effect_library.h"
 #include "instance.h"
@@ -24,6 +26,25 @@
     return static_cast<Instance*>(instance);
 }
 
+// Reports "failure: reason", the reason taken from the exception being
+// handled; call it only from inside a catch block. Nothing escapes: when
+// even the message cannot be built, as with no memory left, it is dropped.
+void ReportFailure(const char* failure) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        skyfork::frei0r::Report(std::string(failure) + ": " + reason);
+    } catch (...) {}
+}
+
 }  // namespace
 
 // Loading may take a moment (the effect's set-up); it happens once per
@@ -33,6 +54,7 @@
         Library();
         return 1;
     } catch (...) {
+        ReportFailure("cannot load the effect");
         return 0;
     }
 }
@@ -75,7 +97,7 @@
     try {
         return new Instance(Library(), width, height);
     } catch (...) {
-        skyfork::frei0r::Report("cannot create an instance: out of memory");
+        ReportFailure("cannot create an instance");
         return nullptr;
     }
 }
